When a text run is split around replaced or highlighted text, its language records are written again with every piece. That is right while the run holds both the language begin and the language end. When only one of the two belongs to the run and its partner lies outside, the copies leave the item with more language begins than ends, or the reverse. Such a lone record should appear once in the rewritten run: a begin with the first piece, an end with the last. Runs that hold both records should keep them around each piece.

A replacement or a highlight inside a run turns one text record into several pieces. WriteAsWas writes the text that did not match, and WriteChanged writes the matched or replaced text. Both functions write parts.language_begin in front of the text whenever it is set, and parts.language_end behind it whenever that is set. Neither asks whether the other record of the pair is present. With both records in the run this is correct, because each piece becomes a complete tagged span.

The trouble starts when the run holds only one of the two. A run with an effect record and a language begin but no CDBEGIN probably ends at its text record, so its language end stays in the walked list behind the run. GatherTextRun's stopping rule still has to be checked for that. The mirror case is a language begin that stands ahead of the CDBEGIN, with the language end inside the bracket. In both cases the run carries half a pair, the partner is written once elsewhere, and every extra piece adds another unmatched half.

Take a run of effect, language begin and the text "one two", with the language end following the run, and replace "two" with "three". Today the piece "one " goes out through WriteAsWas with a language begin, and "three" goes out through WriteChanged with a second one. Only one language end follows, so one begin stays open. With the new code "one " is the first piece and carries the begin, while "three" is written without it. The result has one begin and one end, and both texts lie between them.

The mirror example is the same text in a run that holds only the language end, with "one" highlighted. Today "one" is followed by a language end, and the tail " two" is followed by another. The first of these closes the language before " two", and the second closes nothing. With the new code the highlighted piece is not the last one, so it has no language end. The tail " two" is the last piece and carries the only one.

I considered widening what GatherTextRun collects, so that a trailing language end would join the run. That changes where a run stops, which other code may rely on, and it does nothing for a begin that stands ahead of the run. I also considered writing a lone begin before all the pieces and a lone end after them. That would move the record relative to the effect record or the bracket even when the run stays in one piece. Deciding inside the two writers keeps each record at its present place within a piece.

The writers therefore need to know where a piece stands. Two fields in RunWork, first_piece and last_piece, hold this, and both start as true, so a run written whole gets the same records as today. The replace loop sets them from positions. Text before a match is first when pos is 0 and is never last, because the changed piece follows it. The changed piece is first when pos and at are both 0, and last when at plus matched equals remaining. The tail after the loop is written only when pos is less than total, so it is last, and it is never first because a match came before it.

Matches that touch each other or the ends of the text need care. If the match covers the whole text, the single changed piece is both first and last and keeps its lone record. If two matches are adjacent, at is 0 for the second one but pos is not, so it does not count as first. If the replacement is empty, WriteChanged is still called, so a lone record attached to that piece is not lost.

A test should split a run holding only a language begin, and one holding only a language end, with the match at the start, in the middle and at the end of the text. It should count the language records and check which piece carries them. A run holding both records should still show a pair around each piece. AlterBracketedText keeps its signature, and its callers in exec_text.cpp and exec_props.cpp only return its status, so nothing there has to change.

@@ -39,6 +39,8 @@
   uint16_t kind = SIG_CD_TEXT;  // the text record's kind (CDTEXT or CDBIDI_TEXT), kept by every piece and bracket
   uint32_t needs_color = 0;
   uint32_t has_effect = 0;
+  bool first_piece = true;  // the piece being written starts the run's text
+  bool last_piece = true;   // the piece being written ends the run's text
 };
 
 FONTID FontAt(const cdrecord_info* node, size_t offset) {
@@ -109,14 +111,29 @@
   return WriteEndRecord(w.kind, 0, &ai->writer);
 }
 
+// The language begin in front of a piece's text. A run that holds the language end too repeats the pair with each
+// piece; a begin whose end lies outside the run goes with the first piece only, so that the two still match.
+NotesStatus WriteLanguageBegin(alter_info* ai, const RunWork& w) {
+  if (w.parts.language_begin == nullptr) return 0;
+  if (w.parts.language_end == nullptr && !w.first_piece) return 0;
+  return WriteNode(ai, w.parts.language_begin);
+}
+
+// The language end behind a piece's text: an end whose begin lies outside the run goes with the last piece only.
+NotesStatus WriteLanguageEnd(alter_info* ai, const RunWork& w) {
+  if (w.parts.language_end == nullptr) return 0;
+  if (w.parts.language_begin == nullptr && !w.last_piece) return 0;
+  return WriteNode(ai, w.parts.language_end);
+}
+
 // Text of the run written as the run was: its effect, CDBEGIN, the text in the original header, colour, CDEND.
 NotesStatus WriteAsWas(alter_info* ai, const RunWork& w, const char* text, uint32_t length) {
   NotesStatus status = 0;
   if (w.parts.effect != nullptr && (status = WriteRunRecord(ai, w.effect, w.effect_kind, 8)) != 0) return status;
   if (w.parts.begin != nullptr && (status = WriteNode(ai, w.parts.begin)) != 0) return status;
-  if (w.parts.language_begin != nullptr && (status = WriteNode(ai, w.parts.language_begin)) != 0) return status;
+  if ((status = WriteLanguageBegin(ai, w)) != 0) return status;
   if ((status = WriteTextPiece(ai, text, length, w.text_header)) != 0) return status;
-  if (w.parts.language_end != nullptr && (status = WriteNode(ai, w.parts.language_end)) != 0) return status;
+  if ((status = WriteLanguageEnd(ai, w)) != 0) return status;
   if (w.parts.color != nullptr && (status = WriteNode(ai, w.parts.color)) != 0) return status;
   if (w.parts.end != nullptr) status = WriteNode(ai, w.parts.end);
   return status;
@@ -130,9 +147,9 @@
   std::memcpy(header, w.text_header, 8);
   std::memcpy(header + 4, &w.changed, 4);
   // The run's language tag stays with its text.
-  if (w.parts.language_begin != nullptr && (status = WriteNode(ai, w.parts.language_begin)) != 0) return status;
+  if ((status = WriteLanguageBegin(ai, w)) != 0) return status;
   if ((status = WriteTextPiece(ai, text, length, header)) != 0) return status;
-  if (w.parts.language_end != nullptr && (status = WriteNode(ai, w.parts.language_end)) != 0) return status;
+  if ((status = WriteLanguageEnd(ai, w)) != 0) return status;
   MarkItemModified(ai);
   return WriteClosing(ai, w);
 }
@@ -301,8 +318,16 @@
           gathered.append(body + pos, static_cast<uint32_t>(at));
           gathered.append(newText, newLength);
         } else {
-          if (at > 0) status = WriteAsWas(ai, w, body + pos, static_cast<uint32_t>(at));
-          if (status == 0) status = WriteChanged(ai, w, newText, newLength);
+          if (at > 0) {
+            w.first_piece = pos == 0;
+            w.last_piece = false;  // the changed text follows
+            status = WriteAsWas(ai, w, body + pos, static_cast<uint32_t>(at));
+          }
+          if (status == 0) {
+            w.first_piece = pos == 0 && at == 0;
+            w.last_piece = static_cast<uint32_t>(at) + matched == remaining;
+            status = WriteChanged(ai, w, newText, newLength);
+          }
         }
         pos += static_cast<uint32_t>(at) + matched;
       }
@@ -312,6 +337,8 @@
         status = WriteAsWas(ai, w, gathered.data(), static_cast<uint32_t>(gathered.size()));
         MarkItemModified(ai);
       } else if (status == 0 && pos < total) {
+        w.first_piece = false;  // a match came before it
+        w.last_piece = true;
         status = WriteAsWas(ai, w, body + pos, total - pos);
       }
       ai->skip_through = SettledNumberOf(ai->list, ai->current_node, w.parts.stop);
